Message import reads UTF-16 files that start with a byte order mark, but it does not know UTF-32. A big-endian UTF-32 file is refused as not being text, and a little-endian one is taken for UTF-16, so emoji in it come out as wrong characters. Files in UTF-32 with a byte order mark should import with their text intact, while UTF-16 files keep reading as they do now.

`decodeMessageBytes` recognises two byte order marks, FF FE and FE FF, and picks `Utf16LE` or `Utf16BE` from them. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The little-endian mark begins with the UTF-16 one, so such a file enters the UTF-16 branch. The big-endian mark matches neither test, and the function refuses content with NUL bytes that no earlier branch has claimed.

The little-endian case is the more harmful one because it looks as if it works. Take the mark followed by 48 00 00 00, 69 00 00 00 and 00 F6 01 00, which is "Hi" and U+1F600. Read as UTF-16LE after two bytes, it gives NUL, H, NUL, i, NUL, U+F600 and U+0001. `texttidy::tidy` drops the control characters, so the message becomes "Hi" plus the private-use character U+F600, with no error. With the UTF-32 mark recognised, the same bytes give "Hi" and U+1F600. The big-endian bytes 00 00 FE FF, 00 00 00 48, 00 00 00 69 fail today and will give "Hi".

I put the recognition in a small helper, `wideByteOrderMark`, which returns the length of the mark and the encoding it announces. The present branch tests FF FE twice and hard-codes a skip of two bytes; with four marks of two lengths, that style would mean either a second, nearly identical branch or a chain of conditionals. `QStringDecoder` already supports `Utf32LE` and `Utf32BE`, so one branch can decode all four encodings and still pass the result through `tidy`. The UTF-32 marks have to be tested first, since otherwise FF FE would always win. Their literals also need an explicit length, because they contain NUL bytes.

FF FE 00 00 can also be UTF-16LE text whose first character is NUL. I accept the UTF-32 reading only when the size is a multiple of four, as every complete UTF-32 file has. A little-endian file of any other size stays with UTF-16, as today, and a big-endian one is still refused. A UTF-16 file that starts with NUL and happens to have a fitting size would now be read as UTF-32, but a NUL at the start of real text is unlikely enough to accept that. A file that holds only the little-endian mark still gives an empty text. I leave UTF-32 without a mark alone, since recognising it would take guesswork.

Tests should pin down both byte orders with a character outside the Basic Multilingual Plane, because plain letters in little-endian files already come through by accident. They should also cover a big-endian file whose size is not a multiple of four, which must still fail, and UTF-16 in both byte orders. The signature stays the same, so the import in `Send_Msg.cpp` needs no change. The class comment in the header mentions only UTF-16 with a mark and could name UTF-32 when that file is next touched.

@@ -16,6 +16,34 @@
         *error = reason;
     }
     return false;
+}
+
+/// The byte order mark of a UTF-16 or UTF-32 text; length is 0 when there is none.
+struct ByteOrderMark
+{
+    qsizetype length = 0;
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+};
+
+ByteOrderMark wideByteOrderMark(const QByteArray& bytes)
+{
+    // UTF-32 goes first, as its little-endian mark begins with that of UTF-16. The size tells it from
+    // most UTF-16 texts that start with a NUL.
+    if (bytes.size() % 4 == 0) {
+        if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+            return {4, QStringDecoder::Utf32LE};
+        }
+        if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+            return {4, QStringDecoder::Utf32BE};
+        }
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return {2, QStringDecoder::Utf16LE};
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return {2, QStringDecoder::Utf16BE};
+    }
+    return {};
 }
 
 } // namespace
@@ -64,10 +92,11 @@
         *text = RtfReader::toPlainText(bytes);
         return true;
     }
-    // Notepad's "Unicode" files: UTF-16 with a byte order mark, full of NUL bytes that are not binary.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString decoded = utf16.decode(QByteArrayView(bytes).sliced(2));
+    // Notepad's "Unicode" files (UTF-16) and UTF-32 ones, known by their byte order mark: full of NUL
+    // bytes that are not binary.
+    if (const ByteOrderMark mark = wideByteOrderMark(bytes); mark.length > 0) {
+        QStringDecoder decoder(mark.encoding);
+        const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(mark.length));
         *text = texttidy::tidy(decoded);
         return true;
     }
